The sign-in tests stay away from the edges of their inputs. No quota reply has everything used, no account name has a length next to the 28-character limit, and no long name comes from a legacy reply. Remembered drives that the local backup view has not listed yet are not covered. The bad drive name has one control character, and the unparsable computer state has one form, compared as decoded text.

Please cover these edges with the results that the program gives today, and compare the unparsable state byte for byte. A mistake at a limit could otherwise pass unnoticed.

These tests describe what the sign-in shows from a reply and from stored files. Their inputs are mostly ordinary values, so a wrong comparison at a limit, or a narrow check for bad input, would still pass. I want to extend the existing tables where a row can be added safely, and write a separate test where the starting state matters. The program itself is not touched, so each expectation has to follow from what the tests already state.

The quota table has a row with one of five gigabytes used, which expects level 20, and a sub-account row with the same used size. One gigabyte is 1073741824 bytes, which still fits in a signed 32-bit integer, so that used size would survive a careless conversion. A full account is the natural upper edge. With 5 GB used of 5 GB, the level is 100, and both stored texts are 5120.000000. The label keeps the usual wording of used and total, with the same size in both positions.

I do not add a row with more used than the total. The result there could be a level above 100 or one capped at 100, and nothing in these checks decides between the two. A test should not turn a guess into a requirement.

The account button test has a similar gap. It expects a whole name when `c.shownName.size() < 28` and a shortened one otherwise, but its names are two short ones and `longName`, whose length is pinned at 30. If the program moved its limit to 29 or 30, all three rows would still pass. The 28 in the test looks exact, but the data never exercises it.

I take the two boundary names from `longName` itself, with `left(27)` and `left(28)`. For 27 characters the present condition is 27 < 28, so the name must appear whole with an empty tooltip. For 28 characters it is 28 < 28, which is false, so the text must differ from the name, keep three characters at each end and carry the whole name in the tooltip. The new rows expect the same results, and now they are really run.

I also want each row to state its expectation instead of having the loop compute it from the length. A `shortened` field does that. The loop then no longer repeats the rule under test, and a reader can see from the table on which side of the limit each name falls.

A legacy account takes its name from the reply, and so far that name is short. A long one joins the table, with a short stored name beside it, so a button that used the stored name would fail. The order of the rows matters because they share one button. Two neighbouring rows that expect the same long name would let the second pass on what the first left behind. I therefore put the 28-character row between the long legacy name and the long stored name. The long stored name stays last, which keeps the comment about the shared user true. The short names stay ahead of the long ones, so the table makes no claim about clearing an old tooltip.

For remembered destinations, the gap lies in the drive that the tests use. The fixture creates its two drives before it makes the view, and the view lists them when it is set up. A drive that is removed later is therefore probably still in the pop-up, and showing it does not prove that the view can add a missing entry. The controller's signal for an ejected destination is documented as a request to list a remembered destination that is not mounted, so an unlisted drive is the case that it exists for.

The new test uses a drive name that the fixture never creates. It first asserts that the folder is absent and that `findText` gives -1 for the name, so the starting point is certain. After the restore it expects the name in the ejected signal, in the pop-up, as the current volume and in the tooltip, together with the path label. The destination file must still hold the path, no permission marker may exist, and the volume row must not be selected, as for any remembered destination.

`writeDestination` contains an `ASSERT_TRUE`, and such a failure ends only the helper and not its caller. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, the test stops there instead of reporting a series of misleading mismatches.

The unreadable computer state is tested with one content, a property list cut off inside a key. I add one cut off inside a value and one that is no property list at all. The third also contains a byte sequence that is not valid UTF-8, and there the present comparison is too weak. It decodes both sides with `QString::fromUtf8`, which puts a replacement character in place of invalid input. The byte c3 before an opening parenthesis and the byte c4 in the same place therefore decode to equal texts, although the files differ.

So I add `fileBytes` beside `fileText` and compare the raw `QByteArray`. For the existing content, which is plain ASCII, the expectation stays the same. `fileText` remains right for the destination file, which holds a path written with `toUtf8`.

A table would be shorter for the three contents, but the restore stores the destination that it sets up. A second row in the same fixture would start from a remembered destination, with a view that already shows the drive, and the check of the current volume would pass without proving anything. One fixture function that does the set-up and the checks, called from three small tests, gives each content a fresh start and avoids repeating the body.

The bad drive name contains only character 1. A program that rejected just that character would pass. I add a line feed, which is the control character most likely to end up in a text file, and character 31, the last one before the space. Both names must leave no computer state file, no path label and no current volume, as the existing row does. I leave out character 127, because some definitions of a control character include it and others do not. The comment about the escape has to cover the new names as well: neither hexadecimal escape takes in the N, which is not a hexadecimal digit.

@@ -23,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The bytes as they are on disk, for content that need not be valid UTF-8. Decoding puts a
+// replacement character for each invalid sequence, so two different files can read as one text.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,6 +91,25 @@
         return path + QLatin1Char('/') + HCLocalizedString(QStringLiteral("ApplicationName")) + QStringLiteral("Local");
     }
 
+    // Sets up a first destination beside a computer state file that cannot be parsed. Each content
+    // needs a test of its own: the call stores the destination, so a second call in the same
+    // fixture would start from a remembered one.
+    void checkUnreadableStateIsKept(const QByteArray &unreadable)
+    {
+        const QString volume = drive(QStringLiteral("Backup Drive"));
+        QDir().mkpath(volume);
+        installationVolume = volume;
+        writable = {volume};
+        const QString statePath = applicationFile(ApplicationFile::MultiplePCStateFilePath);
+        ASSERT_TRUE(platform::AtomicFile::write(statePath, unreadable));
+        main.restoreLocalBackupDestination();
+        // Other accounts' entries may be in there: the file stays as it was,
+        // and the destination is still set up.
+        EXPECT_EQ(fileBytes(statePath), unreadable);
+        EXPECT_EQ(fileText(applicationFile(ApplicationFile::DestinationDrivePath)), volume);
+        EXPECT_EQ(local->mLocalVolume(), QStringLiteral("Backup Drive"));
+    }
+
     LocalBackupViewController *local = nullptr;
     // Empty stands for an installation volume that is not known.
     QString installationVolume;
@@ -119,6 +146,10 @@
         {"one of five", QString(), false, oneGB, total,
          QStringLiteral("%1 of %2 used").arg(sizeText(kGB), sizeText(5 * kGB)), {20},
          {QStringLiteral("5120.000000"), QStringLiteral("1024.000000")}},
+        // The upper edge, with a used size that does not fit in 32 bits.
+        {"all used", QString(), false, total, total,
+         QStringLiteral("%1 of %2 used").arg(sizeText(5 * kGB), sizeText(5 * kGB)), {100},
+         {QStringLiteral("5120.000000"), QStringLiteral("5120.000000")}},
         {"sub-account", QString(), true, oneGB, total, "Used space: " + sizeText(kGB), {},
          {QStringLiteral("5120.000000"), QStringLiteral("1024.000000")}},
         {"mobile only, nothing used", QStringLiteral("MobileOnly"), false, QStringLiteral("0"), total,
@@ -175,14 +206,24 @@
         QString userName;
         QString replyName;
         QString shownName;
+        // Whether the button shows the name cut, with the whole name in the tooltip.
+        bool shortened;
     };
     const QString longName = QStringLiteral("a.very.long.account.name@xy.io");
-    // Pins the length, because the row is meant for the branch of 28 characters and more.
+    // Pins the length, because the rows at the limit take the first 27 and 28 characters of it.
     ASSERT_EQ(longName.size(), 30);
+    const QString longestWhole = longName.left(27);
+    const QString shortestCut = longName.left(28);
+    // The rows share one button, so no two neighbours expect the same name: a row cannot pass on
+    // what the row before it left.
     const QList<Case> cases = {
-        {"storage account", true, QStringLiteral("Alice"), QStringLiteral("other"), QStringLiteral("Alice")},
-        {"legacy account", false, QStringLiteral("Alice"), QStringLiteral("alice-typed"), QStringLiteral("alice-typed")},
-        {"long name", true, longName, QString(), longName},
+        {"storage account", true, QStringLiteral("Alice"), QStringLiteral("other"), QStringLiteral("Alice"), false},
+        {"legacy account", false, QStringLiteral("Alice"), QStringLiteral("alice-typed"), QStringLiteral("alice-typed"),
+         false},
+        {"27 characters", true, longestWhole, QString(), longestWhole, false},
+        {"long legacy name", false, QStringLiteral("Alice"), longName, longName, true},
+        {"28 characters", true, shortestCut, QString(), shortestCut, true},
+        {"long name", true, longName, QString(), longName, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +232,9 @@
         main.setLoggedInUserDetails({{QStringLiteral("OrvaneUsername"), c.replyName}});
         main.setAccountButtonForSignIn();
         QPushButton *button = tabs->mLoginButton();
-        // A name under 28 characters appears whole and needs no tooltip; a longer one is
+        // A name under 28 characters appears whole and needs no tooltip; one of 28 or more is
         // shortened, with the whole name in the tooltip.
-        if (c.shownName.size() < 28) {
+        if (!c.shortened) {
             EXPECT_EQ(button->text(), c.shownName);
             EXPECT_TRUE(button->toolTip().isEmpty());
         } else {
@@ -253,6 +294,28 @@
         // destination.
         EXPECT_EQ(volumeRowSelections, 0);
     }
+}
+
+// The fixture's two drives are there when the view is set up. This one never was, so the pop-up can
+// show it only once the view has been asked to list it.
+TEST_F(SignInQuotaTest, RememberedDestinationTheViewHasNotListed)
+{
+    const QString name = QStringLiteral("Travel Disk");
+    const QString path = drive(name);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(local->volumesPopUpButton()->findText(name), -1);
+    ASSERT_NO_FATAL_FAILURE(writeDestination(path));
+    main.restoreLocalBackupDestination();
+
+    EXPECT_EQ(ejected, QStringList{name});
+    EXPECT_EQ(local->volumesPopUpButton()->currentText(), name);
+    EXPECT_EQ(local->mLocalVolume(), name);
+    EXPECT_EQ(local->localBackupDestinationPath()->toolTip(), name);
+    EXPECT_EQ(pathLabel(), pathLabelOf(path));
+    // The drive stays remembered for the time it is mounted again.
+    EXPECT_EQ(fileText(applicationFile(ApplicationFile::DestinationDrivePath)), path);
+    EXPECT_FALSE(QFileInfo::exists(applicationFile(ApplicationFile::DestinationDrivePermissionCheck)));
+    EXPECT_EQ(volumeRowSelections, 0);
 }
 
 TEST_F(SignInQuotaTest, FirstDestinationIsTheInstallationVolume)
@@ -298,21 +361,22 @@
 
 TEST_F(SignInQuotaTest, UnreadableComputerStateIsLeftAsItIs)
 {
-    const QString volume = drive(QStringLiteral("Backup Drive"));
-    QDir().mkpath(volume);
-    installationVolume = volume;
-    writable = {volume};
-    const QString statePath = applicationFile(ApplicationFile::MultiplePCStateFilePath);
     // A property list cut off inside a key, so it cannot be parsed although Bob's name is still in
     // it.
-    const QByteArray unreadable("<plist><dict><key>Bob</key><dict><key>LocalBackupPath");
-    ASSERT_TRUE(platform::AtomicFile::write(statePath, unreadable));
-    main.restoreLocalBackupDestination();
-    // Other accounts' entries are in there: the file stays as it was, and
-    // the destination is still set up.
-    EXPECT_EQ(fileText(statePath), QString::fromUtf8(unreadable));
-    EXPECT_EQ(fileText(applicationFile(ApplicationFile::DestinationDrivePath)), volume);
-    EXPECT_EQ(local->mLocalVolume(), QStringLiteral("Backup Drive"));
+    checkUnreadableStateIsKept("<plist><dict><key>Bob</key><dict><key>LocalBackupPath");
+}
+
+TEST_F(SignInQuotaTest, ComputerStateCutOffInAValueIsLeftAsItIs)
+{
+    // Here Bob's key is complete and the cut falls into its value.
+    checkUnreadableStateIsKept("<plist><dict><key>Bob</key><dict><key>LocalBackupPath</key><string>B");
+}
+
+TEST_F(SignInQuotaTest, ComputerStateThatIsNoPropertyListIsLeftAsItIs)
+{
+    // The byte c3 must be followed by a continuation byte, which the parenthesis is not, so the
+    // content is not valid UTF-8 either.
+    checkUnreadableStateIsKept("Bob \xc3( is no property list");
 }
 
 TEST_F(SignInQuotaTest, NoDestinationIsSetUpFromNothingOrFromABadName)
@@ -324,11 +388,13 @@
         QByteArray destinationFile; // null: no file
         QString installationVolume;
     };
-    // The escape in the second row ends before the N, which is no hex digit, so the name holds the
-    // single control character 1.
+    // The hex escapes end before the N, which is no hex digit, so each bad name holds a single
+    // control character: 1, the line feed, and 31, the last one before the space.
     const QList<Case> cases = {
         {"empty destination file", "", QString()},
         {"control character in the name", QString(drive(QStringLiteral("Bad\x01Name"))).toUtf8(), QString()},
+        {"line feed in the name", QString(drive(QStringLiteral("Bad\nName"))).toUtf8(), QString()},
+        {"character 31 in the name", QString(drive(QStringLiteral("Bad\x1fName"))).toUtf8(), QString()},
         {"no file and no installation volume", QByteArray(), QString()},
     };
     for (const Case &c : cases) {
